The five-tone encoder panel gives no trace of what it decides. A release of the send key can send nothing, the siren key can be pressed without effect, a stored call type can be replaced at start-up, and a repeat tick can pass without a call, all silently. Support then has to guess. Please add diagnostics under the logging category `rufana.fivetone`. The first three cases should show by default, each with its reason. The command handed to the transmitter, the box-poll pause and the repeat ticks should be available as debug output, off by default. Sending behaviour stays as it is.

The panel makes several decisions that end in a plain `return` or a silent fallback. From outside, "the operator released the key and the panel declined" looks the same as "the transmitter got the call and failed". I want the log to separate these two, so I start with the points where a request is dropped or changed, and then add enough routine trace to follow a call up to the transmitter.

The send key is the clearest case. `lblTXEIN_MouseUp` returns at once when `isSendKeyPressed()` is false, and otherwise it calls `cmd5ton_Click`. The early return leaves no sign. It also matters for the box poll: the link's `pauseBoxPolling` takes a pause that only its `send` resets, so a press whose release is ignored can leave polling paused until some later send. I do not change that behaviour here, but the log should show it happening, and a short comment beside the message says why the ignored release is of interest.

The siren key has two silent exits. `lbl9_MouseDown` returns when the preselected option lies below `kFirstSirenOption` or above 5, and again when the siren's file does not exist. These have different causes, so each gets its own message. The first names the option number and the second names the file. When both checks pass, a debug line records that the file is being discarded for a new computation. I need the file name in the check and in two messages, so I build it once as a `std::string` and pass the same value to `isFile`.

The start-up fallback loses evidence. In `initialise`, a value of `preselection[6]` outside 1 to 5 selects option 1, and `opt_Click` then writes the chosen option back into the settings. After that the stored value is gone from memory, and the next save of the settings probably removes it from disk too. The message therefore has to come before the `opt_Click` call, and it prints the text of the entry and not the parsed number, because an empty entry and a "0" would otherwise look alike.

Take an entry of "7". At present `preselected` is 7, the condition fails, `opt_Click(1)` runs, and nobody learns that the file held a 7. With the new lines `opt_Click(1)` still runs, but an info message first reports that the preselected call type "7" is not 1 to 5 and that option 1 is taken. An entry of "3" gives `opt_Click(3)` both before and after, with no message. For the siren key, a preselected option of 2 is below the limit and returns silently today. It will still return, after a message that option 2 has no siren.

For the transmitted command I see two possible places: each function that requests a call, or `TransmitterLink::send`, through which the requests pass on their way to the station's `Transmitter`. I choose the link, because one message there covers both the five-tone call and the tone call and reports the value the transmitter really receives. The comment on the class also says that the hand-over is meant to change in one place.

The call does not exist before `m_tx.send` runs, since `prepare` builds it after the transmitter is keyed. Calling `prepare` early just to log its result would break that order and might read the fields at the wrong moment. So I pass a small lambda that calls `prepare`, logs the command and returns the same `Transmission`. It captures `prepare` and a local flag by reference, which is sound because `send` runs synchronously on the window thread; the tone-call request already relies on this by capturing its command by reference. If `prepare` throws, the exception leaves the lambda as it would leave `prepare` itself, and the flag stays false.

That flag answers one more question. If `m_tx.send` returns and no call was built, an info message says that the transmitter got none. For the two kinds used here I expect this to be rare, but it is exactly the case where the absence of a command line in the log would be ambiguous. The pause gets debug lines as well: one when it is taken, one when a press finds it still held, and one when it ends after a send. I turn the condition in `pauseBoxPolling` round to make room for the message; a held pause is still kept and an empty one is still filled.

The repeat timer needs a lower level. A tick sends the five-tone call when that box is on, otherwise runs the FMS callback when that box is on and a callback is set, and otherwise sends nothing. I add an `else` branch for the last case, which only logs and tells whether no box is checked or no FMS callback is set. Since the timer can keep ticking in that state, an info message would fill the log every few seconds, so everything in `tmrRep_Timer` is at debug level. The branch where an interval below 2 s stops the timer is logged at the same level.

I use a `QLoggingCategory` and not bare `qWarning` calls. The category starts at `QtInfoMsg`, so dropped requests appear without configuration, while the trace needs the rule `rufana.fivetone.debug=true`. This also keeps call codes out of an ordinary log. I avoid the warning level, because the panel recovers by itself in each of these cases. The command, the stored entry and the file name go through `fromCp1252`, as the label text already does elsewhere, and `QDebug` quotes the resulting strings, so blanks in a code field stay visible.

Tests should pin the messages together with the behaviour. With a recording `Transmit`, a release while the send key is not shown as pressed must record no send and must emit the info message. A siren key press with option 1 preselected must record no discard and must name option 1. An `initialise` with "7" stored must leave "1" in `preselection[6]` and mention "7".

The link's own messages do not appear with a recording `Transmit`, so checking them means going through `transmitVia` with a real `Transmitter`. The point to check there is that the command the transmitter handles is the same with the debug rule on and off. With the rule off, the `qCDebug` macro skips its arguments, so the remaining cost per send is one extra function call and a flag.

@@ -20,11 +20,23 @@
 #include "signal/FiveTone.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace rufana {
 
 namespace {
+
+// Info messages, on by default, tell why a key press sends or does nothing and which stored value
+// is replaced. Debug messages follow the calls, the polling pause and the repetition; the logging
+// rule "rufana.fivetone.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFiveTone, "rufana.fivetone", QtInfoMsg)
+
+// For the log only: the encoder sends no other kinds than these two.
+const char* kindName(TransmissionKind kind)
+{
+    return kind == TransmissionKind::ToneCall ? "tone call" : "five-tone call";
+}
 
 // Indexed by option - 1: opt1 gives '0' and opt5 gives 'Z'. opt_Click reads it, and the send
 // callback reads it again.
@@ -53,8 +65,20 @@
     // send.
     void send(TransmissionKind kind, const std::function<Transmission()>& prepare) override
     {
-        m_tx.send(kind, prepare);
+        bool built = false;
+        // The call is logged as the transmitter receives it, after the keying.
+        m_tx.send(kind, [kind, &prepare, &built] {
+            Transmission call = prepare();
+            built = true;
+            qCDebug(lcFiveTone) << kindName(kind) << "built, command"
+                                << fromCp1252(call.command());
+            return call;
+        });
+        if (!built)
+            qCInfo(lcFiveTone) << kindName(kind) << "requested, but the transmitter got no call";
         // The send key's press paused the poll until the call had gone out.
+        if (m_pressPause)
+            qCDebug(lcFiveTone) << "the pause of box polling ends after the" << kindName(kind);
         m_pressPause.reset();
     }
 
@@ -62,8 +86,12 @@
     // one.
     void pauseBoxPolling() override
     {
-        if (!m_pressPause)
-            m_pressPause.emplace(m_boxPoll.pausePolling());
+        if (m_pressPause) {
+            qCDebug(lcFiveTone) << "box polling is still paused from an earlier press";
+            return;
+        }
+        m_pressPause.emplace(m_boxPoll.pausePolling());
+        qCDebug(lcFiveTone) << "box polling is paused until the next send";
     }
 
     // The missing sirens are not computed here; this only starts the transmitter's tmrBerechne
@@ -135,7 +163,12 @@
     // A preselection[6] outside 1..5 selects option 1. opt_Click then writes the chosen option
     // back into the settings.
     const int preselected = LenientNumber(m_settings.preselection[6]);
-    opt_Click(preselected >= 1 && preselected <= 5 ? preselected : 1);
+    const bool known = preselected >= 1 && preselected <= 5;
+    // Logged first, because opt_Click overwrites the stored entry.
+    if (!known)
+        qCInfo(lcFiveTone) << "preselected call type" << fromCp1252(m_settings.preselection[6])
+                           << "is not 1 to 5, option 1 is taken";
+    opt_Click(known ? preselected : 1);
     // Setting preselection[7] to "0" hides both repeat boxes.
     m_view->setRepeatBoxesVisible(m_settings.preselection[7] != "0");
     showToneParameters();
@@ -284,8 +317,11 @@
 // A release sends only while the key still shows as pressed.
 void FiveToneEncoder::lblTXEIN_MouseUp()
 {
-    if (!m_keys->isSendKeyPressed())
-        return;
+    if (!m_keys->isSendKeyPressed()) {
+        // A polling pause taken by the press stays held until the next send.
+        qCInfo(lcFiveTone) << "send key released but not shown as pressed, no call is sent";
+        return;
+    }
     cmd5ton_Click();
 }
 
@@ -458,15 +494,23 @@
         return;
     m_repeatTicks = 1;
     if (m_repeatIntervalS < 2) {
+        qCDebug(lcFiveTone) << "repetition stops, its interval is" << m_repeatIntervalS << "s";
         m_tmrRep.stop();
         showRepeatInterval(0);
         return;
     }
     if (repeatOn(RepeatBox::FiveTone)) {
+        qCDebug(lcFiveTone) << "repetition sends the five-tone call";
         lblTXEIN_MouseDown();
         lblTXEIN_MouseUp();
     } else if (repeatOn(RepeatBox::Fms) && m_fmsPressAndRelease) {
+        qCDebug(lcFiveTone) << "repetition runs the FMS send";
         m_fmsPressAndRelease();
+    } else {
+        // Debug only: the timer may go on ticking like this.
+        qCDebug(lcFiveTone) << "repetition tick sends nothing:"
+                            << (repeatOn(RepeatBox::Fms) ? "no FMS callback is set"
+                                                         : "no repeat box is checked");
     }
     showRepeatInterval(m_repeatIntervalS);
 }
@@ -505,11 +549,19 @@
 void FiveToneEncoder::lbl9_MouseDown()
 {
     const int preselected = LenientNumber(m_settings.preselection[6]);
-    if (preselected < kFirstSirenOption || preselected > 5)
-        return;
+    if (preselected < kFirstSirenOption || preselected > 5) {
+        qCInfo(lcFiveTone) << "siren key pressed, but option" << preselected << "has no siren";
+        return;
+    }
     const signal::Siren siren = sirenOfOption(preselected);
-    if (!m_paths.isFile(std::string(signal::SirenOf(siren).fileName)))
-        return;
+    const std::string fileName(signal::SirenOf(siren).fileName);
+    if (!m_paths.isFile(fileName)) {
+        qCInfo(lcFiveTone) << "siren key pressed, but there is no file" << fromCp1252(fileName)
+                           << "to discard";
+        return;
+    }
+    qCDebug(lcFiveTone) << "siren file" << fromCp1252(fileName)
+                        << "is discarded for a new computation";
     if (preselected == kFirstSirenOption)
         m_view->setSirenKeyLook(FiveToneView::SirenKeyLook::Siren);
     m_mainWindow->setEnabled(false);
